When a sanitised program exits, the wait for Qt's D-Bus thread is meant to last a second at most, but that limit counts polls, not time. Each poll sleeps for a millisecond and also reads the names of the process's threads. On a busy machine, a thread that is slow to end can therefore hold up the exit for well over a second. Make the wait give up once a second has really passed, and keep the polling light while the thread is still there. The wait should still end promptly when the thread is gone.

The comment above `LetQtsDBusThreadEnd` promises that the leak check waits "a second at most". The loop implements this as `waited < 1000` with a `nanosleep` of 1000000 nanoseconds per round. That product is one second only if a round costs exactly its sleep. No round does, because `nanosleep` guarantees a minimum and each round also calls `ThreadRunning`.

`ThreadRunning` is not cheap either. It walks `/proc/self/task` and, for each entry until a match, builds a path, opens the `comm` file, reads it and closes it. A process with many threads pays for many opens per round. The comment itself says that a busy machine makes the race likely, so the limit is least accurate in exactly the situation the wait is written for. The polling also adds load while the awaited thread needs processor time to finish.

Suppose the thread never ends and a round takes 4 ms, made up of the sleep, its overshoot and the scan. The present loop runs all 1000 rounds and returns after about 4 seconds. With a deadline taken from the clock at the start, the same machine gets roughly 250 rounds and the function returns after about one second. The count can also be wrong in the other direction: a signal handler that interrupts `nanosleep` uses up a round early, so the present wait can end before a second has passed. Measured against a clock, an interrupted sleep merely causes an earlier look.

I therefore want the limit expressed as a point in time. `SecondFromNow` reads `CLOCK_MONOTONIC` and adds one to `tv_sec`, and `HasCome` compares the current reading with that point, seconds first and nanoseconds when the seconds are equal. The monotonic clock matters because setting the wall clock during exit must neither cut the wait short nor stretch it. `clock_gettime` comes from `time.h`, the same header that `nanosleep` needs, so no new include is required. Lowering the number of rounds instead would only guess at the cost of a round, and the guess would be wrong on the next machine.

The second half is the cost of each look. Once the thread has been found, there is no reason to read the names of the others again every millisecond. I split the work so that `FindThread` does the walk and returns a thread id, while `ThreadRunning` takes that id and reads a single `comm` file. The loop then asks about the known id and searches again only when that id no longer answers to the name. The id alone would not be enough, since the kernel can give a freed id to another thread, so the name comparison stays in `ThreadRunning`.

Searching again after the known thread disappears keeps an existing property: the present loop goes on as long as any thread called `QDBusConnection` is in the process, not just the first one it meets. Dropping that final search would save one walk, but it would quietly turn the condition into "the first match is gone". One more walk at the end is a small price for keeping the same answer.

Some edge cases are worth settling. If no such thread exists, `FindThread` returns 0 and the function returns without sleeping, as it does today. If `/proc/self/task` cannot be opened, the result is also 0, which again matches the present behaviour. The directory entries `.` and `..` become 0 through `atoi` and are skipped. Today they are turned into paths like any other entry, and `..` leads to the `comm` file of the process itself, which is a pointless extra read. Since 0 is never the id of a listed thread, it is safe as the "none" value.

The limit is tested between rounds, so a sleep or a look already under way when the second runs out is allowed to finish. I accept that, because interrupting a walk halfway would complicate `FindThread` for the sake of one round. The excess is then at most the first search or one round, instead of the sum of the overheads of 1000 rounds. The comment has to say that the second is measured on the clock, since that is now what the code does.

A test would start a thread named `QDBusConnection` that outlives the exit handlers, add a few dozen idle threads, and check that exit is delayed by about a second rather than by several. A second case would let the named thread end after a few milliseconds and check that exit follows soon after. Both need generous tolerances, because the scheduler decides how long the last round takes.

@@ -44,37 +44,74 @@
         dlopen(libraries[i], RTLD_LAZY | RTLD_NODELETE);
 }
 
-/* Whether a thread named `name` is still in the process. */
-static int ThreadRunning(const char* name)
+/* Whether the thread `id` is still in the process and named `name`: a freed
+ * id may have gone to another thread. */
+static int ThreadRunning(int id, const char* name)
+{
+    char path[64], comm[32] = "";
+    snprintf(path, sizeof path, "/proc/self/task/%d/comm", id);
+    FILE* file = fopen(path, "r");
+    if (!file)
+        return 0;
+    int running = 0;
+    if (fgets(comm, sizeof comm, file))
+        running = strncmp(comm, name, strlen(name)) == 0 && comm[strlen(name)] == '\n';
+    fclose(file);
+    return running;
+}
+
+/* The id of a thread of this process named `name`, or 0 if there is none. */
+static int FindThread(const char* name)
 {
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks)
         return 0;
     int found = 0;
     for (struct dirent* task; !found && (task = readdir(tasks));) {
-        char path[sizeof "/proc/self/task//comm" + sizeof task->d_name], comm[32] = "";
-        snprintf(path, sizeof path, "/proc/self/task/%s/comm", task->d_name);
-        FILE* file = fopen(path, "r");
-        if (!file)
-            continue;
-        if (fgets(comm, sizeof comm, file))
-            found = strncmp(comm, name, strlen(name)) == 0 && comm[strlen(name)] == '\n';
-        fclose(file);
+        const int id = atoi(task->d_name); /* 0 for "." and ".." */
+        if (id > 0 && ThreadRunning(id, name))
+            found = id;
     }
     closedir(tasks);
     return found;
+}
+
+/* The moment a second from now, on the clock that is never set. */
+static struct timespec SecondFromNow(void)
+{
+    struct timespec moment;
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    ++moment.tv_sec;
+    return moment;
+}
+
+/* Whether `moment` of that clock has come. */
+static int HasCome(const struct timespec* moment)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != moment->tv_sec)
+        return now.tv_sec > moment->tv_sec;
+    return now.tv_nsec >= moment->tv_nsec;
 }
 
 /* At exit Qt stops its D-Bus thread and waits only until the thread's work
  * has finished; the thread then frees its own data as it ends. The leak
  * check that comes next cannot look into a thread that is ending, and would
  * report that data as lost when it runs meanwhile (a busy machine makes it
- * likely). The check waits, a second at most, until the thread is gone. */
+ * likely). The check waits until the thread is gone, or until a second has
+ * passed on the clock, however long each look at the threads takes. */
 static void LetQtsDBusThreadEnd(void)
 {
+    static const char name[] = "QDBusConnection";
     const struct timespec tick = {0, 1000000};
-    for (int waited = 0; waited < 1000 && ThreadRunning("QDBusConnection"); ++waited)
+    const struct timespec end = SecondFromNow();
+    int id = FindThread(name);
+    while (id && !HasCome(&end)) {
         nanosleep(&tick, NULL);
+        if (!ThreadRunning(id, name))
+            id = FindThread(name);
+    }
 }
 
 /* Registered before main, so it runs after the destructors of Qt's globals
